The record comparison spells out the same raw memory check separately for floats, vectors and colours, and nothing there says why these kinds avoid `==`. State that bitwise rule once, with its reason, so the four cases cannot drift apart. Comparison results must stay the same.

In `Equal`, the `Float`, `Vec2`, `Vec3` and `Color` cases each call `std::memcmp` on `a.ptr` and `b.ptr`, pass a hand-written `sizeof`, and test the result against 0. The four expressions differ only in the type given to `sizeof`. The neighbouring `Bool`, `Int`, `UInt` and `String` cases use `==`, and no comment explains the difference. `Vec2`, `Vec3` and `Color` all define `operator==`, so a maintainer could easily "tidy" one of them to `==` and change its results without noticing.

I want a small template, `SameBits<T>`, that holds the `memcmp` call and takes its size from `T`. Its comment gives the reason for comparing bits. Moving these cases to `==` would also remove the repetition, but it would break the rule that the declaration of `RecordsEqual` promises: -0 differs from 0, and a NaN equals itself. Storing a byte size in `TypeDesc` would let the four cases collapse into one, but that means changing a shared header for a purely local cleanup. Inside the template I also assert that `T` is trivially copyable. Otherwise `SameBits<std::string>` would compile and compare the string object's internals instead of its text.

The results do not change. For a `Float` field holding 0.0f on one side and -0.0f on the other, the present `memcmp` over `sizeof(float)` bytes finds the sign bit and sets `same` to false; `SameBits<float>` compares the same bytes and also gives false. For two `Vec2` values of (NaN, 1) with identical bits, both forms give true, whereas `operator==` would give false.

Live reload uses `RecordsEqual` to decide whether the author has left a record untouched, so this behaviour has to hold exactly. A test should pin down the signed zero and the identical NaN, both for a plain float and for a component of a vector or colour. No caller needs to change, because the template is local to this code and the signature of `Equal` stays as it is.

@@ -34,6 +34,15 @@
   return c;
 }
 
+// For floats and the types made of them. Bits are compared because `==` would call 0 and -0 equal
+// and a NaN different from itself, and so report an untouched record as changed. Both values must
+// be of type T.
+template <class T>
+bool SameBits(const ValueRef& a, const ValueRef& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(a.ptr, b.ptr, sizeof(T)) == 0;
+}
+
 bool Equal(const ValueRef& a, const ValueRef& b, const std::string& path, std::string* where);
 
 bool EqualFields(const Collect& a, const Collect& b, const std::string& path, std::string* where) {
@@ -66,11 +75,11 @@
     case ValueKind::Bool: same = a.as<bool>() == b.as<bool>(); break;
     case ValueKind::Int: same = a.as<int>() == b.as<int>(); break;
     case ValueKind::UInt: same = a.as<uint32_t>() == b.as<uint32_t>(); break;
-    case ValueKind::Float: same = std::memcmp(a.ptr, b.ptr, sizeof(float)) == 0; break;
+    case ValueKind::Float: same = SameBits<float>(a, b); break;
     case ValueKind::String: same = a.as<std::string>() == b.as<std::string>(); break;
-    case ValueKind::Vec2: same = std::memcmp(a.ptr, b.ptr, sizeof(Vec2)) == 0; break;
-    case ValueKind::Vec3: same = std::memcmp(a.ptr, b.ptr, sizeof(Vec3)) == 0; break;
-    case ValueKind::Color: same = std::memcmp(a.ptr, b.ptr, sizeof(Color)) == 0; break;
+    case ValueKind::Vec2: same = SameBits<Vec2>(a, b); break;
+    case ValueKind::Vec3: same = SameBits<Vec3>(a, b); break;
+    case ValueKind::Color: same = SameBits<Color>(a, b); break;
     case ValueKind::Sprite: same = a.as<SpriteRef>() == b.as<SpriteRef>(); break;
     case ValueKind::Enum: same = t->enumGet(a.ptr) == t->enumGet(b.ptr); break;
     case ValueKind::ObjectRef:
